Piped position and PXT input is gathered in one growing buffer. Each time that buffer outgrows its capacity, everything read so far is copied to a larger allocation while the old one is still held, so an input near the 1 GiB limit can briefly need far more memory than its own size. Holding piped input should take about as much memory as the input itself, without copying what has already arrived. The size limit, the reads and the bytes served at any offset stay as they are. Contiguous() may return null for piped input longer than 1 MiB.

Input that cannot be read on demand is drained in OpenInputFile into a single ByteBuffer, which is a std::vector of bytes. On each pass the loop resizes the vector to total + want, reads into the new tail, and finally moves the vector into a HeldSource. This is correct, but the cost in memory is well above the size of the input, and it is worst for the large inputs that the limit is meant to allow.

The cause is the way a vector grows. When total + want exceeds the capacity, resize allocates a larger array, copies the old contents into it and only then frees the old array. Both arrays exist during the copy. Resize also writes zeros over the want bytes that handle->Read is about to overwrite, so every step touches its memory twice.

An input of exactly 1 GiB shows the worst case. With a standard library that doubles the capacity, the vector holds 1 GiB after 1024 full steps and its capacity is also 1 GiB. The loop must still ask for one more byte to learn whether the input has ended, so it resizes to 1 GiB plus 1 byte. That allocates 2 GiB and copies 1 GiB, with 3 GiB reserved at the peak, only to discover that no byte arrives. The final resize(total) shortens the vector but does not return its capacity, so 2 GiB stays reserved for as long as the source lives.

An input of 600 MiB has the same problem on a smaller scale. Going from 512 MiB to 513 MiB takes a 1 GiB array beside the 512 MiB one, and the source then keeps 1 GiB for 600 MiB of data. The exact factor depends on the library, but any growing vector has to hold two arrays while it moves.

I want to keep the bytes where they first land. The loop already reads in steps of 1 MiB, so the natural unit is one block per step. HeldSource owns a vector of such blocks, AddBlock allocates the next one, and handle->Read fills it directly. Only the small array of block pointers ever grows. In the 1 GiB case the peak becomes 1024 blocks of 1 MiB plus a final block of 1 byte, because AddBlock takes want as its size.

I considered cheaper fixes inside the vector. Reserving the limit in advance avoids the moves, but it asks for more than 1 GiB even when the pipe carries a few hundred bytes. Calling shrink_to_fit at the end returns the spare capacity, but it usually does so through yet another copy, and it does nothing for the peak during reading. A std::deque does not offer a run of 1 MiB that Read can fill in one call.

The price is that the input no longer lies at a single address once it needs more than one block. ByteSource allows for this: its Contiguous returns null by default, and its comment presents the pointer as a way for views to avoid a copy, with null otherwise. A reader of a long pipe therefore has to go through ReadAt, probably by way of the window in ForwardReader. That costs one copy per window, which I accept in exchange for the lower peak. I should still check that neither the position reader nor the PXT reader takes the pointer from a piped source without testing it.

For input that fits in one block I keep the address, since it costs nothing. Two boundaries need care here. An input of exactly 1 MiB fills its first block, and the loop then adds a second block that receives nothing. Finish drops a last block that stayed empty, so this input is again a single block and Contiguous returns its address. An empty input has one block and no bytes. Finish keeps that block, so Contiguous returns a non-null pointer there, as the vector does in practice after shrinking to zero with its capacity intact.

ReadAt can no longer hand the request to a MemorySource over one array, so it does its own clamping and walks the blocks. An offset at or past size_ returns an empty Read with error 0, and count is cut to size_ - offset, which cannot wrap after that check. The position then splits into a block index and an offset within the block by division and remainder. This relies on every block before the last being full, and the loop guarantees it, because a read shorter than want ends the loop.

Take an input of 2.5 MiB and a request for 12 bytes at offset 1048570. Under the present lines this is one copy out of the vector. Under the new lines the first pass finds 6 bytes left in block 0 and copies them, and the second pass copies the other 6 from the start of block 1, so the caller gets the same 12 bytes and a count of 12. For this input Contiguous returns an address today and null afterwards.

The calls to handle->Read keep their order and their sizes, since want is still the smaller of 1 MiB and kLimit + 1 - total. The comment about asking for one byte past the limit stays true with blocks in place of steps. The smaller final block causes no trouble for the index arithmetic either: if its one byte arrives, the total is past the limit and the input is refused, and if it does not arrive, Finish drops the block.

An allocation failure still surfaces as std::bad_alloc, now from AddBlock instead of from resize. I build the unique_ptr before push_back, so a block is not leaked if the pointer array itself fails to grow. The held source is a local unique_ptr until the end of the function, so a return after a failed read releases whatever had arrived. The blocks come from a plain new of std::uint8_t[], which leaves them uninitialised. That is safe because ReadAt serves only bytes below size_, and Finish sets size_ to the number of bytes that arrived.

A test should drive a handle of unknown length with lengths of 0, 1 MiB - 1, 1 MiB, 1 MiB + 1 and 2.5 MiB. For each one it should compare Size and the full contents, and read across a block boundary, up to the end and past the end. It should also pin down that Contiguous gives the bytes for up to 1 MiB and null beyond that, because this is the one difference a caller can observe through the interface.

@@ -1,16 +1,21 @@
 /*
  * Turns a path into a source of bytes that can be read at an offset, or into a status that says
  * why not. Input that reports a length and can seek is wrapped unread and fetched on demand; other
- * input is drained into memory before the call returns. Callers check the status first, since the
- * source is set only when it is Ok, and pass a failed result on to get its message text.
+ * input is drained into memory, block by block, before the call returns. Callers check the status
+ * first, since the source is set only when it is Ok, and pass a failed result on to get its message
+ * text.
  */
 #include "app/InputFile.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace k2f {
 namespace {
+
+// Input of unknown length is asked for, and then held, in blocks of this size.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // A file or device of known length, read where the reader asks.
 class HandleSource : public ByteSource {
@@ -39,18 +44,47 @@
     std::uint64_t position_ = UINT64_MAX;  // unknown until the first read
 };
 
-// Bytes read from a pipe, owned by the source.
+// Bytes read from a pipe, owned by the source. A block stays where it was filled, so a long input
+// is never copied to make room for more of it. AddBlock and Finish are for the filling; the source
+// is read only after Finish.
 class HeldSource : public ByteSource {
 public:
-    explicit HeldSource(ByteBuffer bytes) : bytes_(std::move(bytes)) {}
-    std::uint64_t Size() const override { return bytes_.size(); }
+    // Room for the next count bytes, not zero-filled. The blocks before it must be full.
+    std::uint8_t* AddBlock(std::size_t count) {
+        std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[count]);
+        blocks_.push_back(std::move(block));
+        return blocks_.back().get();
+    }
+    // Sets the size to the bytes that arrived. A last block that got none of them is dropped,
+    // unless it is the only one: an empty input keeps an address too.
+    void Finish(std::size_t total) {
+        size_ = total;
+        if (blocks_.size() > 1 && (blocks_.size() - 1) * kBlockBytes == total) blocks_.pop_back();
+    }
+
+    std::uint64_t Size() const override { return size_; }
     Read ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t count) override {
-        return MemorySource(bytes_.data(), bytes_.size()).ReadAt(offset, data, count);
+        if (offset >= size_) return {};
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
+        // One pass for each block that the request touches.
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t at = static_cast<std::size_t>(offset) + done;
+            const std::size_t into = at % kBlockBytes;
+            const std::size_t part = std::min(count - done, kBlockBytes - into);
+            std::copy_n(blocks_[at / kBlockBytes].get() + into, part, data + done);
+            done += part;
+        }
+        return {count, 0};
     }
-    const std::uint8_t* Contiguous() const override { return bytes_.data(); }
+    // Only a single block lies in one piece; a longer input is read through ReadAt.
+    const std::uint8_t* Contiguous() const override {
+        return blocks_.size() == 1 ? blocks_.front().get() : nullptr;
+    }
 
 private:
-    ByteBuffer bytes_;
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;  // all full but the last
+    std::uint64_t size_ = 0;
 };
 
 }  // namespace
@@ -73,18 +107,16 @@
         return input;
     }
 
-    // A pipe or terminal: read from where it stands, in steps, up to the limit.
+    // A pipe or terminal: read from where it stands, a block at a time, up to the limit.
     input.piped = true;
-    constexpr std::size_t kStep = std::size_t{1} << 20;
     constexpr auto kLimit = static_cast<std::size_t>(kMaxPipedInputBytes);
-    ByteBuffer bytes;
+    auto held = std::make_unique<HeldSource>();
     std::size_t total = 0;
     for (;;) {
-        // Asks for up to one byte past the limit, so exactly 1 GiB passes: after 1024 full steps
+        // Asks for up to one byte past the limit, so exactly 1 GiB passes: after 1024 full blocks
         // want is 1, and only a byte that really arrives makes it too large.
-        const std::size_t want = std::min(kStep, kLimit + 1 - total);
-        bytes.resize(total + want);
-        TransferResult r = handle->Read(bytes.data() + total, want);
+        const std::size_t want = std::min(kBlockBytes, kLimit + 1 - total);
+        TransferResult r = handle->Read(held->AddBlock(want), want);
         total += r.bytes;
         if (r.Failed()) {
             input.status = InputStatus::ReadFailed;
@@ -98,9 +130,9 @@
         // A short read counts as the end of the input.
         if (r.bytes < want) break;
     }
-    // Drops the unfilled tail of the last step, which Size() would otherwise count.
-    bytes.resize(total);
-    input.source = std::make_unique<HeldSource>(std::move(bytes));
+    // The last block is rarely full: Size() counts only what arrived.
+    held->Finish(total);
+    input.source = std::move(held);
     return input;
 }
 
